A script can run an XSLT transformation with `msxml::transform`, but the result always goes straight into the current page. It cannot be stored, placed inside other markup or mailed, and without a script request the call fails. Add `msxml::transform_to_string`, which takes the same arguments as `msxml::transform` (input and stylesheet each as a file path or a DOM document, with an optional parameter list) and returns the result as a string. When the input file is missing or does not load, it should return undef and write an error-log line naming the function called. `msxml::transform` must keep behaving as it does today.

`Transform` does a whole job in one body: it finds the input document, creates the processor, adds the parameters, sets the input, looks up the script request, sets that as the output and runs. The destination is fixed. The output pointer comes from the current thread's `GHttpRequest` and its `GScriptRequest`, and the handler's `result` stays as `Reset` left it. A script that wants the transformed markup as a value gets nothing back from this function.

The fixed destination has a second effect. When any of the three casts gives null, `output` is null and `Check` receives `E_POINTER`, reported as a failure of `IXSLProcessor::put_output`. That is right for a function whose purpose is to write into a page, but it also means that code running without a script request cannot use the function, even if it only wants the text.

The processor interface already supports the other destination. `put_output` accepts either a stream or a `VT_EMPTY` variant, and with `VT_EMPTY` the processor keeps the result as text for `get_output`. So I need no stream class of my own to collect bytes, and no detour through the page's buffer. A `VARIANT` fresh from `VariantInit` is exactly the empty value that `put_output` wants.

I considered making `transform` itself return the text when there is no page. That would make the meaning of a call depend on where it runs, and it would turn today's error into a silent success. A flag argument would be awkward too, because the third position already holds the parameter list. A separate name, `transform_to_string`, keeps both contracts simple and leaves the existing rows of the table as they are.

Copying the body of `Transform` would be the quickest route, but the two handlers differ only in the output. I would rather share the common steps. `InputDocument` chooses between a file and a document object, `PrepareProcessor` creates the processor and sets parameters and input, and `RunTransformation` runs it and judges the outcome. `Transform` then keeps only the part that concerns the page, and the new handler sets an empty output and reads the text.

The order of the calls has to survive this split, because it decides which error a script sees when several things are wrong. Today the input is resolved first, and a missing input returns before the stylesheet is touched. Then come the processor, the parameters, `put_input`, `put_output` and `transform`. The shared functions keep that sequence, and the method names passed to `Check` and `ThrowComError` are unchanged, so an error from `msxml::transform` carries the same text as before.

Lifetime needs some care. The variant given to `put_input` borrows its pointer without adding a reference. Today the `input` variable in `Transform` keeps the document alive until the function returns. `PrepareProcessor` takes the document by reference, so each handler must hold its own `ComPtr` across the run. Both do, and both declare `input` before `processor`, so the processor is released first. I state that duty in the comment of `PrepareProcessor`, because the code alone no longer makes it obvious.

`MasterOfFile` writes the log line for a missing or broken input, and the line begins with the fixed text `msxml::transform:`. With a second caller that text would send a maintainer to the wrong call, so the function name becomes an argument. For the input path `news.xml`, `msxml::transform` logs "msxml::transform: the XML file 'news.xml' is missing or does not load" under the present lines and under the new ones. The new function logs the same sentence beginning with `msxml::transform_to_string:`, and its script receives undef.

For a successful run, take a stylesheet whose result is `<b>Café</b>`. Under the present lines, `msxml::transform("news.xml", "teaser.xsl")` sends that markup to the page and returns undef. Under the new lines that call does the same, while `msxml::transform_to_string("news.xml", "teaser.xsl")` returns the string `<b>Café</b>` and sends nothing to the page. If the stylesheet produces no output at all, the new function returns an empty string and not undef, so a script can tell an empty result from a missing input.

The text arrives as a UTF-16 `BSTR`, while script strings are in the system code page, Windows-1252. `WideToString` does the conversion and writes `?` for what that code page lacks, so a Greek omega in the result becomes a question mark. I accept that limit because a script string has no way to hold such a character, and I state it in the comment next to the conversion. A stylesheet that writes such characters as numeric references avoids the loss.

Ownership of the output variant is the one new place where something could leak. `get_output` fills a variant that the caller must free. I convert the text into a `GStr`, call `FreeVariant`, and only then set the result. If the variant holds neither a string nor `VT_EMPTY`, it is freed before `ThrowAssertion`. A null `BSTR` is a legal empty string in COM, so it gives `""` and never reaches `WideToString`.

`RunTransformation` keeps the present condition exactly: a failed `HRESULT`, or a `done` flag other than `VARIANT_TRUE`, raises the error for `IXSLProcessor::transform`. For the new function this matters as much as for the page, because text from an unfinished run must not be handed out as if it were complete. Since the exception leaves before `SetOutputText` is called, the script never receives a partial string.

The table needs eight rows for the new name: two kinds of input times two kinds of stylesheet, each with and without the list. The handler reads the third argument only after checking the count, so one handler serves all eight. The documented error codes match those of `transform`, with `W014` on the rows that take parameters. The opening comment of the file and the one above the table also need a few words. The header's own introduction names the functions of this scope and will lack the new one, which is worth a follow-up there.

Tests should first pin what must not move: `msxml::transform` still writes into the page, still returns undef, and still reports `put_output` without a script request. For the new function I would cover all four combinations of path and document, a parameter that shows up in the returned text, an empty result, a missing input file with its log line, and a character outside Windows-1252. One case should run without a script request and expect a string. The processor probably copes without a request there, since its creation is shared with the other functions, but that case is the one to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts MSXML documents and XSLT processors as objects, and runs transformations straight
- * into the current page. The table at the end ties each name, argument count and set of argument
+ * Gives scripts MSXML documents and XSLT processors as objects, and runs transformations, either
+ * straight into the current page or into a string that the script receives.
+ * The table at the end ties each name, argument count and set of argument
  * types to a handler; rows may share a handler, which then checks the count or type itself. A
  * handler resets its result before anything that can fail, so an early return leaves it reset.
  * Failed COM calls become thrown errors. Application files come from the GXMLFile cache and are
@@ -150,8 +151,9 @@
 }
 
 // The master of the cached file `path`; null (and an error-log line) when
-// the file is missing or does not load: pages rely on the silence.
-ComPtr<IXMLDOMDocument2> MasterOfFile(const GStr& path) {
+// the file is missing or does not load: pages rely on the silence. The line
+// starts with `function`, the script's name of the function that was called.
+ComPtr<IXMLDOMDocument2> MasterOfFile(const GStr& path, const char* function) {
   refptr<GXMLFile> file = GXMLFile::Find(path, nullptr, RequestLanguage().c_str());
   ComPtr<IXMLDOMDocument2> master;
   // Checks for a failed load instead of rethrowing it as LoadXml does, so that every failure here
@@ -166,7 +168,10 @@
       delete raised;
     }
   }
-  if (!master) GLog::AppendError(GStr::Format("msxml::transform: the XML file '%.256s' is missing or does not load", path.c_str()));
+  if (!master) {
+    GLog::AppendError(
+        GStr::Format("%s: the XML file '%.256s' is missing or does not load", function, path.c_str()));
+  }
   return master;
 }
 
@@ -207,37 +212,100 @@
   SysFreeString(no_namespace);
 }
 
-bool Transform(ZenItem& result, const PositionalArguments& arguments) {
-  const TraceScope trace("msxml::transform");
-  result.Reset();
-  std::lock_guard inside(ComCriticalSection());
-  ComPtr<IXMLDOMDocument2> input =
-      arguments[0].GetType() == ZEN_STRING ? MasterOfFile(GStr(arguments[0].GetString())) : DocumentArgument(arguments[0]);
-  if (!input) return true;
-  // CreateXSLProcessor enters the critical section that this function already holds, so the
+// The document that a transformation reads, from the first argument: a string names an application
+// file, anything else is taken as a document object. Null when there is nothing to transform; a file
+// that gives no document has then been logged under `function`.
+ComPtr<IXMLDOMDocument2> InputDocument(const PositionalArguments& arguments, const char* function) {
+  if (arguments[0].GetType() == ZEN_STRING) return MasterOfFile(GStr(arguments[0].GetString()), function);
+  return DocumentArgument(arguments[0]);
+}
+
+// A processor for the stylesheet in the second argument, with the parameters of the third argument, if
+// there is one, and with `input` set. The caller sets the output before the run, and keeps its own
+// reference to `input` until the run is over.
+ComPtr<IXSLProcessor> PrepareProcessor(const PositionalArguments& arguments, IXMLDOMDocument2& input) {
+  // CreateXSLProcessor enters the critical section that the calling handler already holds, so the
   // section must allow the same thread in twice.
   ComPtr<IXSLProcessor> processor = CreateXSLProcessor(arguments[1]);
   if (!processor) ThrowAssertion("proc!=NULL", kSource, __LINE__);
   if (arguments.Count() > 2) AddParameters(*processor, arguments[2]);
   VARIANT value;
   VariantInit(&value);
-  // This VARIANT borrows its pointers: no reference is added, so it must not be cleared. Input
-  // stays alive through its ComPtr until the function returns.
+  // This VARIANT borrows its pointer: no reference is added, so it must not be cleared.
   value.vt = VT_DISPATCH;
-  value.pdispVal = input.get();
+  value.pdispVal = &input;
   Check(processor->put_input(value), "IXSLProcessor::put_input");
+  return processor;
+}
+
+// Runs a processor whose input and output are set. A run that answers success but is not done is an
+// error too, so after a normal return the output is complete.
+void RunTransformation(IXSLProcessor& processor) {
+  VARIANT_BOOL done = VARIANT_FALSE;
+  const HRESULT outcome = processor.transform(&done);
+  if (FAILED(outcome) || done != VARIANT_TRUE) ThrowComError(outcome, "IXSLProcessor::transform");
+}
+
+// Makes the text that the processor kept from its run the result. The text arrives as UTF-16, and
+// script strings are in the system code page: '?' stands for what that code page lacks.
+void SetOutputText(ZenItem& result, IXSLProcessor& processor) {
+  VARIANT output;
+  VariantInit(&output);
+  Check(processor.get_output(&output), "IXSLProcessor::get_output");
+  if (output.vt != VT_BSTR && output.vt != VT_EMPTY) {
+    FreeVariant(&output);
+    ThrowAssertion("output.vt==VT_BSTR", kSource, __LINE__);
+  }
+  // A null BSTR is an empty string, and so is an output that was never written to.
+  GStr text;
+  if (output.vt == VT_BSTR && output.bstrVal) text = WideToString(output.bstrVal);
+  FreeVariant(&output);
+  // An empty text is set as well, so that the script can tell it from undef, the answer for a
+  // missing input.
+  result.SetString(text.c_str(), text.GetLength());
+}
+
+// Writes the result into the page of the current script request; the script itself gets undef.
+bool Transform(ZenItem& result, const PositionalArguments& arguments) {
+  const TraceScope trace("msxml::transform");
+  result.Reset();
+  std::lock_guard inside(ComCriticalSection());
+  ComPtr<IXMLDOMDocument2> input = InputDocument(arguments, "msxml::transform");
+  if (!input) return true;
+  ComPtr<IXSLProcessor> processor = PrepareProcessor(arguments, *input);
   // Each step may find no object of the wanted kind, and the null is carried down to the
   // put_output check.
   auto* thread = dynamic_cast<GThread*>(CurrentValuesThread());
   auto* request = thread ? dynamic_cast<GHttpRequest*>(thread->GetReq().get()) : nullptr;
   auto* output = request ? dynamic_cast<GScriptRequest*>(request->GetScriptRequest()) : nullptr;
+  VARIANT value;
+  VariantInit(&value);
+  // Borrowed like the input's pointer, so this VARIANT must not be cleared either.
+  value.vt = VT_DISPATCH;
   value.pdispVal = output;
   // Without a script request there is no page to write to, so E_POINTER is reported as if
   // put_output had failed. The output must be set before transform runs.
   Check(output ? processor->put_output(value) : E_POINTER, "IXSLProcessor::put_output");
-  VARIANT_BOOL done = VARIANT_FALSE;
-  const HRESULT outcome = processor->transform(&done);
-  if (FAILED(outcome) || done != VARIANT_TRUE) ThrowComError(outcome, "IXSLProcessor::transform");
+  RunTransformation(*processor);
+  return true;
+}
+
+// Takes the same arguments as Transform, but hands the result to the script. It looks for no script
+// request, because nothing is written to a page.
+bool TransformToString(ZenItem& result, const PositionalArguments& arguments) {
+  const TraceScope trace("msxml::transform_to_string");
+  result.Reset();
+  std::lock_guard inside(ComCriticalSection());
+  ComPtr<IXMLDOMDocument2> input = InputDocument(arguments, "msxml::transform_to_string");
+  if (!input) return true;
+  ComPtr<IXSLProcessor> processor = PrepareProcessor(arguments, *input);
+  // An empty VARIANT as output tells the processor to keep the result as text, which get_output
+  // returns after the run.
+  VARIANT keep_text;
+  VariantInit(&keep_text);
+  Check(processor->put_output(keep_text), "IXSLProcessor::put_output");
+  RunTransformation(*processor);
+  SetOutputText(result, *processor);
   return true;
 }
 
@@ -245,7 +313,9 @@
 
 // Rows of one name differ in argument count or types: parse_xml has four, for a string or a
 // binary, with or without the validate flag. A handler reads an optional argument after checking
-// the count, so a longer row needs such a check. The null row marks the end and must stay last.
+// the count, so a longer row needs such a check. transform and transform_to_string accept the same
+// arguments, so a row added for one needs its counterpart for the other. The null row marks the end
+// and must stay last.
 const FuncTableEntry kMsxmlFunctions[] = {
     {"create_document", CreateDocument, 0, {},
      {"", "A new, empty free-threaded DOM document object.", "S014"}},
@@ -294,5 +364,34 @@
     {"transform", Transform, 3, {ZEN_OBJECT, ZEN_OBJECT, ZEN_LIST},
      {"input, stylesheet, parameters",
       "As msxml::transform(input, stylesheet, parameters), both DOM documents.", "S014 S029 W014"}},
+    {"transform_to_string", TransformToString, 2, {ZEN_STRING, ZEN_STRING},
+     {"input, stylesheet",
+      "The text of the transformation of the application's XML file input by the stylesheet file; "
+      "undef when input is missing or does not load (an error-log line).", "S014 S029"}},
+    {"transform_to_string", TransformToString, 2, {ZEN_STRING, ZEN_OBJECT},
+     {"input, stylesheet",
+      "As msxml::transform_to_string(input, stylesheet), the stylesheet a DOM document.", "S014 S029"}},
+    {"transform_to_string", TransformToString, 2, {ZEN_OBJECT, ZEN_STRING},
+     {"input, stylesheet",
+      "The text of the transformation of the DOM document input by the stylesheet file.", "S014 S029"}},
+    {"transform_to_string", TransformToString, 2, {ZEN_OBJECT, ZEN_OBJECT},
+     {"input, stylesheet",
+      "The text of the transformation of the DOM document input by the stylesheet document.", "S014 S029"}},
+    {"transform_to_string", TransformToString, 3, {ZEN_STRING, ZEN_STRING, ZEN_LIST},
+     {"input, stylesheet, parameters",
+      "As msxml::transform_to_string(input, stylesheet), each named item of parameters a stylesheet "
+      "parameter.", "S014 S029 W014"}},
+    {"transform_to_string", TransformToString, 3, {ZEN_STRING, ZEN_OBJECT, ZEN_LIST},
+     {"input, stylesheet, parameters",
+      "As msxml::transform_to_string(input, stylesheet, parameters), the stylesheet a DOM document.",
+      "S014 S029 W014"}},
+    {"transform_to_string", TransformToString, 3, {ZEN_OBJECT, ZEN_STRING, ZEN_LIST},
+     {"input, stylesheet, parameters",
+      "As msxml::transform_to_string(input, stylesheet, parameters), input a DOM document.",
+      "S014 S029 W014"}},
+    {"transform_to_string", TransformToString, 3, {ZEN_OBJECT, ZEN_OBJECT, ZEN_LIST},
+     {"input, stylesheet, parameters",
+      "As msxml::transform_to_string(input, stylesheet, parameters), both DOM documents.",
+      "S014 S029 W014"}},
     {nullptr, nullptr, 0, {}},
 };
